The header block naming table stops at the first row whose table dump is too short, so one broken naming rule can hide the state of the rows after it. It also leaves documented reading rules unchecked: which name wins when a header gives several, RFC 2231 sections out of order or in ISO-8859-1, adjacent encoded words, upper-case headers, 7bit text, named forwarded messages, and nested multiparts. Please have each row pass or fail by itself under a readable name, cover these rules, and pin that a message not declaring MIME gets only classic names.

The table test walks over Cases() in one loop inside a single TEST. For each row it scans one message and compares the log lines, the table entries, the files decoded from mime.txt and the files decoded from the whole data file. The design is sound, because the four results have to agree on the names. The weakness is in how a failure behaves and in which rules have a row.

The failure problem comes from ASSERT_GE on the dump size. The check itself is needed, since dump.begin() + 2 would point past the end of a one-line dump. In a loop, however, a fatal assertion returns from the whole test body, and the comment above it says as much: the cases after a failing one are not run. A change that breaks one rule therefore gives an incomplete picture of the others.

Take a row whose attachment is no longer named, so that the table stays empty. The dump then has one line, and the comparison 1 >= 2 fails. With the loop, that row's two decoder comparisons are skipped because they come later in the body, and so is every following row. When each row is its own test, the same failure ends only that row.

I choose a value-parameterized test over turning the assertion into a condition inside the loop. A condition would keep the loop going, but the whole table would still be one entry in the test report, and no single row could be selected with a filter. GoogleTest is already in use here, so this needs no new dependency. Cases() stays the one source of rows and becomes the argument of ValuesIn.

Parameterized tests get numbers as names by default, and a number says nothing once rows are inserted in the middle. Each row already has a description, so I derive the test name from it: only letters and digits are kept, and the first letter of each word is raised. "filename* goes before filename" becomes FilenameGoesBeforeFilename. Descriptions must then stay distinct in this form, because GoogleTest rejects duplicate names. I also print a case as its description, since the default output for such a struct is a dump of its bytes.

Inside the test body I move the dump comparison to the end. The fatal assertion then has nothing left to skip except the comparison it protects. The log lines and both decoder results are checked first, and none of them depends on the dump. All existing comparisons remain, with the same expected values.

The second half of the work is coverage. The header of the part reader states an order of preference: the disposition's filename*, then its filename, then the type's name* and name. I add one row in which filename="plain.pdf" and filename*=utf-8''best.pdf stand together and best.pdf is expected. In another, a folded type line gives type.pdf, the disposition gives disp.pdf, and the latter must win. If the order were reversed, these rows would show it in the log, the table and the decoded file name.

The type line in that second row has to be folded. With the type and its name on one line, the classic rule would take the name at once and the header block would never decide. With "Content-Type:" alone on its line, no marker matches, so the whole block is read. For the same reason, the rows that start with an application or image type keep the name off the line directly below it.

For RFC 2231, the sections are documented as joined in order up to the first missing one. The new row writes filename*1=".pdf" before filename*0="plan" and adds filename*3="x" with no section 2. Joining in written order would give ".pdfplan", and ignoring the gap would give "plan.pdfx"; only "plan.pdf" is right. A further row gives caf%E9 in ISO-8859-1 and expects the two-byte UTF-8 form of the accented letter in both the long and the short name. One more places two encoded words with a blank between them, which must give twowords.pdf without the blank.

Apart from the row with an upper-case header, the remaining new rows that yield a file are about the kind of part. A text/plain part marked 7bit is expected as "-text-", because CopiedAsText is documented to treat 7bit and 8bit like an unmarked part. That makes the present comment false, as it says "-text-" occurs just for parts without a transfer encoding, so the comment changes with the row. A nameless CSV as the first attachment must be part1.csv, a forwarded message with a name of its own keeps note.eml instead of forward.eml, and an inline image with a file name counts as a file.

Two rows concern what must not become a file. Audio and video parts without a name take numbers 1 and 2 and produce the failure lines with their own kind words, so a.pdf after them is number 3. A nested multipart/related part is no file even when its disposition says attachment and gives group.pdf. It takes no number and writes no log line, so the a.pdf inside it is number 1.

The line counts in the entries need care. In these messages a first attachment whose type line is line 10 has the count 8, which is the line number less 2, and lines read by a failed naming are not counted. In the audio and video row, the type line of a.pdf is line 22, and two failed namings read two lines each, so I expect 22 - 2 - 4 = 16. In the nested row it is line 14, which gives 12.

The last gap is the condition on the message's own header. DeclaresMime is documented so that part headers are read for names only in a message with a MIME-Version or Content-Type field. Without that restriction the program would treat its own rebuilt messages as new work. I give this a separate test because its message does not have the shape that Mixed builds. I leave its line count unasserted, since the counts I can rely on come from Mixed messages.

That test has one part with unread.pdf two lines below its type line and a second part with a.pdf on the type line. The expected log is a failed naming as number 1 and a.pdf as number 2. Both decoder runs must deliver a.pdf alone with the bytes "xyz". If the restriction were lost in the scan, the log comparison would fail; if it were lost in the decoder, the comparison over the data file would fail.

@@ -6,7 +6,9 @@
 // scan's names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
 
 // In each row the fragment files are also in the whole set, with the same bytes; where the
 // fragment set is empty, only the run over the data file delivers the attachment. In these rows
-// "-text-" is expected just for named text/plain parts without a transfer encoding. The same type
+// "-text-" is expected just for named text/plain parts whose lines stand in the message as they
+// are, without a transfer encoding or with one that changes nothing ("7bit"). The same type
 // in quoted-printable is "binary", as are text/csv and text/html.
 std::vector<Case> Cases() {
   const std::string utf8_long =
@@ -148,12 +151,69 @@
                  "caf\xc3\xa9 cr\xc3\xa8me.pdf")},
        {{"caf\xc3\xa9_cr.pdf", "xyz"}},
        {}},
+      {"RFC 2231 sections out of order, joined up to the first gap",
+       Mixed({{"Content-Type: application/pdf",
+               "Content-Disposition: attachment;",
+               "\tfilename*1=\".pdf\"; filename*0=\"plan\";",
+               "\tfilename*3=\"x\"",
+               "Content-Transfer-Encoding: base64", "", "eHl6"}}),
+       GoodNaming(1, "0ABC01", "plan.pdf", "binary"),
+       {DumpLine("0ABC01", "plan", "pdf", "binary", 1, 8, "plan.pdf")},
+       {{"plan.pdf", "xyz"}},
+       {}},
+      {"an RFC 2231 value in ISO-8859-1",
+       Mixed({{"Content-Type: application/pdf",
+               "Content-Transfer-Encoding: base64",
+               "Content-Disposition: attachment;",
+               " filename*=iso-8859-1''caf%E9.pdf", "", "eHl6"}}),
+       GoodNaming(1, "0ABC01", "caf\xc3\xa9.pdf", "binary"),
+       {DumpLine("0ABC01", "caf\xc3\xa9", "pdf", "binary", 1, 8,
+                 "caf\xc3\xa9.pdf")},
+       {{"caf\xc3\xa9.pdf", "xyz"}},
+       {}},
+      {"two RFC 2047 words, the blank between them dropped",
+       Mixed({{"Content-Type: application/pdf",
+               "Content-Transfer-Encoding: base64",
+               "Content-Disposition: attachment;",
+               " filename=\"=?utf-8?q?two?= =?utf-8?q?words.pdf?=\"", "",
+               "eHl6"}}),
+       GoodNaming(1, "0ABC01", "twowords.pdf", "binary"),
+       {DumpLine("0ABC01", "twowords", "pdf", "binary", 1, 8, "twowords.pdf")},
+       {{"twowords.pdf", "xyz"}},
+       {}},
       {"a folded Content-Type, the type on the next line",
        Mixed({{"Content-Transfer-Encoding: base64", "Content-Type:",
                " application/pdf;", " name=\"plan.pdf\"", "", "eHl6"}}),
        GoodNaming(1, "0ABC01", "plan.pdf", "binary"),
        {DumpLine("0ABC01", "plan", "pdf", "binary", 1, 9, "plan.pdf")},
        {{"plan.pdf", "xyz"}},
+       {}},
+      {"filename* goes before filename",
+       Mixed({{"Content-Type: application/pdf",
+               "Content-Transfer-Encoding: base64",
+               "Content-Disposition: attachment; filename=\"plain.pdf\";",
+               " filename*=utf-8''best.pdf", "", "eHl6"}}),
+       GoodNaming(1, "0ABC01", "best.pdf", "binary"),
+       {DumpLine("0ABC01", "best", "pdf", "binary", 1, 8, "best.pdf")},
+       {{"best.pdf", "xyz"}},
+       {}},
+      // The type is folded so that the classic rule does not take its name first.
+      {"the name of the disposition goes before that of the type",
+       Mixed({{"Content-Type:", " application/pdf;", " name=\"type.pdf\"",
+               "Content-Disposition: attachment; filename=\"disp.pdf\"",
+               "Content-Transfer-Encoding: base64", "", "eHl6"}}),
+       GoodNaming(1, "0ABC01", "disp.pdf", "binary"),
+       {DumpLine("0ABC01", "disp", "pdf", "binary", 1, 8, "disp.pdf")},
+       {{"disp.pdf", "xyz"}},
+       {}},
+      {"a header all in upper case",
+       Mixed({{"CONTENT-TYPE: APPLICATION/PDF",
+               "CONTENT-TRANSFER-ENCODING: BASE64",
+               "CONTENT-DISPOSITION: ATTACHMENT; FILENAME=\"LOUD.PDF\"", "",
+               "eHl6"}}),
+       GoodNaming(1, "0ABC01", "loud.pdf", "binary"),
+       {DumpLine("0ABC01", "loud", "pdf", "binary", 1, 8, "loud.pdf")},
+       {{"loud.pdf", "xyz"}},
        {}},
       {"text/csv and text/html attachments, delivered as files",
        Mixed({{"Content-Type: text/csv; name=\"data.csv\"", "", "a,b", "1,2"},
@@ -211,6 +271,15 @@
                  "gr\xc3\xbc\xc3\x9f" "e.txt")},
        {{"a.pdf", "xyz"}, {"gr\xc3\xbc\xc3\x9f" "e.txt", "Gr\xc3\xbc\xc3\x9f" "e"}},
        {{"a.pdf", "xyz"}}},
+      {"a 7bit text attachment named by its disposition is text",
+       Mixed({{"Content-Type: text/plain; charset=us-ascii",
+               "Content-Transfer-Encoding: 7bit",
+               "Content-Disposition: attachment; filename=\"todo.txt\"", "",
+               "one", "two"}}),
+       GoodNaming(1, "0ABC01", "todo.txt", "-text-"),
+       {DumpLine("0ABC01", "todo", "txt", "-text-", 1, 8, "todo.txt")},
+       {{"todo.txt", "one\r\ntwo"}},
+       {}},
       {"nameless attachments get names made from their place and type",
        Mixed({kPdf,
               {"Content-Type: text/csv", "Content-Disposition: attachment", "",
@@ -243,6 +312,21 @@
          "eHl6\r\n--in--"},
         {"inner.pdf", "xyz"}},
        {{"inner.pdf", "xyz"}}},
+      {"a nameless attachment that comes first is part1",
+       Mixed({{"Content-Type: text/csv", "Content-Disposition: attachment", "",
+               "x,y"}}),
+       GoodNaming(1, "0ABC01", "part1.csv", "binary"),
+       {DumpLine("0ABC01", "part1", "csv", "binary", 1, 8, "part1.csv")},
+       {{"part1.csv", "x,y"}},
+       {}},
+      {"a forwarded message with a name of its own keeps it",
+       Mixed({{"Content-Type: message/rfc822",
+               "Content-Disposition: attachment; filename=\"note.eml\"", "",
+               "Subject: inner", "", "inner text"}}),
+       GoodNaming(1, "0ABC01", "note.eml", "binary"),
+       {DumpLine("0ABC01", "note", "eml", "binary", 1, 8, "note.eml")},
+       {{"note.eml", "Subject: inner\r\n\r\ninner text"}},
+       {}},
       {"a name that gives only _ becomes attach",
        Mixed({{"Content-Type: application/pdf",
                "Content-Disposition: attachment; filename*=utf-8''%3F%3F.pdf",
@@ -257,6 +341,14 @@
        GoodNaming(1, "0ABC01", "a.mpg", "binary"),
        {DumpLine("0ABC01", "a", "mpg", "binary", 1, 8, "a.mpg")},
        {{"a.mpg", "xyz"}},
+       {}},
+      {"an inline image with a name only in its disposition",
+       Mixed({{"Content-Type: image/png", "Content-Transfer-Encoding: base64",
+               "Content-Disposition: inline; filename=\"logo.png\"", "",
+               "eHl6"}}),
+       GoodNaming(1, "0ABC01", "logo.png", "binary"),
+       {DumpLine("0ABC01", "logo", "png", "binary", 1, 8, "logo.png")},
+       {{"logo.png", "xyz"}},
        {}},
       // What carries no file is left as the classic rules leave it.
       {"an inline image without a name",
@@ -269,6 +361,27 @@
        {DumpLine("0ABC01", "a", "pdf", "binary", 2, 12, "a.pdf")},
        {{"a.pdf", "xyz"}},
        {{"a.pdf", "xyz"}}},
+      {"audio and video parts without a name",
+       Mixed({{"Content-Type: audio/mpeg", "Content-Transfer-Encoding: base64",
+               "Content-Description: sound", "", "eHl6"},
+              {"Content-Type: video/mpeg", "Content-Transfer-Encoding: base64",
+               "Content-Description: film", "", "eHl6"},
+              kPdf}),
+       Joined({BadNaming(1, "audio"), BadNaming(2, "video"),
+               GoodNaming(3, "0ABC01", "a.pdf", "binary")}),
+       // Line 22 of the message, less the two lines each failed naming read.
+       {DumpLine("0ABC01", "a", "pdf", "binary", 3, 16, "a.pdf")},
+       {{"a.pdf", "xyz"}},
+       {{"a.pdf", "xyz"}}},
+      {"a nested multipart is no file, whatever its disposition says",
+       Mixed({{"Content-Type: multipart/related; boundary=\"in\"",
+               "Content-Disposition: attachment; filename=\"group.pdf\"", "",
+               "--in", "Content-Type: application/pdf; name=\"a.pdf\"",
+               "Content-Transfer-Encoding: base64", "", "eHl6", "--in--"}}),
+       GoodNaming(1, "0ABC01", "a.pdf", "binary"),
+       {DumpLine("0ABC01", "a", "pdf", "binary", 1, 12, "a.pdf")},
+       {{"a.pdf", "xyz"}},
+       {{"a.pdf", "xyz"}}},
       {"an unnamed text part after an attachment",
        Mixed({kPdf, {"Content-Type: text/plain; charset=us-ascii", "",
                      "-- ", "Alice"}}),
@@ -298,34 +411,57 @@
   };
 }
 
-TEST(HeaderBlockNamingTest, Table) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A new run for each case, so that numbering starts at 1 again and no table entry or decoded
-    // file of an earlier case is left to be compared.
-    ScanRun run;
-    run.AddMessage("0ABC01", c.message);
-    run.List({"0ABC01"});
-    run.Run();
-    EXPECT_EQ(run.NamingLines(), c.naming);
-    const Lines dump = run.table.ScanDump();
-    // An empty table dumps a single line, and begin() + 2 would then point past the end. The
-    // assertion leaves the whole test, so the cases after a failing one are not run.
-    ASSERT_GE(dump.size(), 2u);
-    // The first two lines are the "Ready to process" line and the column titles, which are the
-    // same for each filled table.
-    EXPECT_EQ(Lines(dump.begin() + 2, dump.end()), c.dump);
-    // The decoder over the scan's mime.txt, then over the whole data file
-    // (back in LF form) as the rebuild runs it.
-    EXPECT_EQ(WorkFiles(run), c.fragment) << "the decoder over mime.txt";
-    // The data file is still there because each message has an attachment header, even if its
-    // naming fails; a message without one has its files deleted by the scan. Comparing whole maps
-    // checks names and bytes together, and that no further file is written.
-    EXPECT_EQ(dos::mime::testing::Decode(
-                  run.fixture.fs.FileBytes("c/work/0ABC01.d")),
-              c.whole);
+// A failing test shows its case by the description.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case: the letters and digits of its description, each word begun with a
+// capital ("a header all in upper case" is "AHeaderAllInUpperCase"). Two descriptions must not
+// come out the same, as gtest refuses a name used twice.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string description = info.param.name;
+  std::string name;
+  bool word_start = true;
+  for (const char c : description) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    }
+    word_start = !kept;
   }
-}
+  return name;
+}
+
+// Each case is a test of its own with a run of its own, so a failing one hides no other.
+class HeaderBlockNamingCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HeaderBlockNamingCaseTest, LogFilesAndTable) {
+  const Case& c = GetParam();
+  ScanRun run;
+  run.AddMessage("0ABC01", c.message);
+  run.List({"0ABC01"});
+  run.Run();
+  EXPECT_EQ(run.NamingLines(), c.naming);
+  // The decoder over the scan's mime.txt, then over the whole data file
+  // (back in LF form) as the rebuild runs it.
+  EXPECT_EQ(WorkFiles(run), c.fragment) << "the decoder over mime.txt";
+  // The data file is still there because each message has an attachment header, even if its
+  // naming fails; a message without one has its files deleted by the scan. Comparing whole maps
+  // checks names and bytes together, and that no further file is written.
+  EXPECT_EQ(dos::mime::testing::Decode(
+                run.fixture.fs.FileBytes("c/work/0ABC01.d")),
+            c.whole);
+  const Lines dump = run.table.ScanDump();
+  // An empty table dumps a single line, and begin() + 2 would then point past the end. The
+  // assertion leaves the test, so it stands last, where it skips only the comparison it guards.
+  ASSERT_GE(dump.size(), 2u);
+  // The first two lines are the "Ready to process" line and the column titles, which are the
+  // same for each filled table.
+  EXPECT_EQ(Lines(dump.begin() + 2, dump.end()), c.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderBlockNamingCaseTest,
+                         ::testing::ValuesIn(Cases()), CaseTestName);
 
 // mime.txt holds what the classic rules put there, whatever the header
 // reading names: here nothing before the second part's name line, as a
@@ -358,5 +494,29 @@
             Lines{CrLf({"Content-Type: image/png; name=\"b.png\"", "", "eHl6"})});
 }
 
+// A message whose own header has neither a MIME-Version nor a Content-Type
+// field is named by the classic rule alone, as the program's own rebuilt
+// messages must be: the first part's name is out of that rule's reach.
+TEST(HeaderBlockNamingTest, WithoutAMimeHeaderOnlyTheClassicRuleNames) {
+  ScanRun run;
+  run.AddMessage("0ABC01",
+                 Lf({"Subject: t", "", "Content-Type: application/pdf",
+                     "Content-Transfer-Encoding: base64",
+                     "Content-Disposition: attachment; filename=\"unread.pdf\"",
+                     "", "eHl6", "Content-Type: application/pdf; name=\"a.pdf\"",
+                     "Content-Transfer-Encoding: base64", "", "eHl6"}));
+  run.List({"0ABC01"});
+  run.Run();
+  EXPECT_EQ(run.NamingLines(),
+            Joined({BadNaming(1, "application"),
+                    GoodNaming(2, "0ABC01", "a.pdf", "binary")}));
+  // Scan and decoder have to agree here too, whichever input the decoder gets.
+  const Files expected = {{"a.pdf", "xyz"}};
+  EXPECT_EQ(WorkFiles(run), expected) << "the decoder over mime.txt";
+  EXPECT_EQ(dos::mime::testing::Decode(
+                run.fixture.fs.FileBytes("c/work/0ABC01.d")),
+            expected);
+}
+
 }  // namespace
 }  // namespace scan_test
